The session signal tests give different answers depending on how they are started. A child process inherits ignored and blocked signals, so a run begun with SIGINT ignored fails the case for terminating signals, although the session behaves correctly. A case whose preparation fails, such as taking over the pseudo-terminal or opening /dev/null, either carries on regardless or ends with a bare status.

The signals these cases meet should start at their defaults and unblocked in each child. A failed preparation, or a child that cannot be started, should be reported as such. Existing checks stay as strict as they are.

These tests judge the session by the wait status of a child process. That only works if the status depends on the session and on nothing else. At present two other things leak into it: the signal state of whoever started the test program, and calls that prepare a case but whose results are thrown away. Both can make a correct session look broken.

The first leak comes from `fork`. A child inherits the action of every signal and the set of blocked signals, and `statusOfChild` goes straight from `fork` to `body()`. Whatever was ignored or blocked in the test program is therefore still ignored or blocked when the session starts. This is an ordinary situation: a shell without job control starts its background commands with SIGINT and SIGQUIT ignored.

The session is designed to respect that state, because a signal ignored by whoever started the program stays ignored. The rule is right for the game and awkward for its tests. `ATerminatingSignalStillEndsTheProgramByItself` calls `beginSession` as the first thing in its body, without first making sure that the signal has its default action. Started with SIGINT ignored, it really asks the session to end on a signal that the session is obliged to leave alone.

Take SIGINT, which is signal 2, in such a run. Today `beginSession` leaves it ignored, raising it has no effect, the body returns and the child calls `_exit(bodyReturned)`. The wait status is 99 times 256, that is 25344, so `endedBy(status, SIGINT)` is false and the case fails. With the inherited state cleared first, the same signal ends the child, the status is 2, and `endedBy` is true.

Blocking does similar harm and is harder to notice. A blocked SIGINT stays pending after `raise`, so the child again returns from its body with 99. In a case that expects a signal to be ignored, the same block would give the expected status even if the session had wrongly taken the signal over. Restoring the actions alone is therefore not enough, and the mask has to be emptied as well.

The window-change case depends on this state too. It raises SIGWINCH, and it relies on `alarm(5)` to end a wait that spins. If SIGALRM were inherited as ignored or blocked, that alarm would do nothing, and a spinning wait would hang the whole run. SIGALRM and SIGWINCH therefore belong in the set of signals to restore, next to the ones that end or stop the program.

The right place for the reset is `statusOfChild`, in the child, just before `body()`. I could set SIG_DFL inside the terminating-signal case only, but then the other cases would keep the same dependence and each new one would have to remember the step. Resetting in the parent would change the test program itself, which may share its process with other tests. In the child the reset disappears with the child.

The order also matters for cases that choose an action themselves. `playUntilTheFlush` calls `setAction(SIGPIPE, sigpipe)` at the start of its body, so a reset that runs before the body cannot undo that choice. A case that wants a signal ignored still gets it ignored, now because the case says so. `setAction` has to be defined above `statusOfChild` for this, so it moves up unchanged.

The second leak is in the preparation. `playUntilTheFlush` checks `pipe`, but it ignores the results of `setsid`, the `ioctl` with TIOCSCTTY, and three `dup2` calls. Its own comment explains why they matter: only the child's own terminal has its settings given back. If the `ioctl` failed, the case would go on and probably fail later on the settings, which points at the session instead of at the pseudo-terminal.

The window-change case has the same gap. When `open("/dev/null", O_WRONLY)` fails it returns -1, `dup2` then fails as well, and nobody looks. The child carries on with the standard output of the test program and writes its frame there. The failures that are checked end in `_exit(2)`, so the parent sees status 512, a number that nothing in the file explains.

I want one small helper, `requirePrepared`, that ends the child with a status of its own, `setUpFailed`. Its value is 98, which differs from `bodyReturned` and from `lostOutputStatus`, which is 1. `statusOfChild` recognises that status and adds a failure saying that the case was not tried. With a failing `ioctl`, the wait status becomes 98 times 256, that is 25088, and `statusOfChild` turns it into a sentence saying that the case was not tried. The caller's own expectation still fails too, so nothing is excused.

A failing `fork` deserves the same treatment. Today -1 is passed on to `waitpid`, where it means any child, and with no other child about `status` simply keeps its initial 0. I keep 0 as the returned value, since it is neither a signal's end nor a status that a case expects, but I report the missing child first. Skipping the test in these situations would be the alternative, but a skip is easy to overlook, and the existing cases already treat a failed `pipe` as a failure.

The reset needs a test that does not depend on how the run happens to start. I can nest the children: the outer one ignores and blocks a signal, standing in for an unfavourable start, and then runs an inner case that begins a session and raises that signal. If the inner child is not ended by it, the outer one exits with 3. Doing both at once means that restoring only the actions, or only the mask, still fails. SIGINT, SIGTERM and SIGPIPE are the useful signals here, because the terminating case runs over the same three.

The reporting needs a check too, because it would otherwise run only when something goes wrong. The `EXPECT_NONFATAL_FAILURE` macro in `gtest/gtest-spi.h` fits: it expects exactly one failure containing a given text and does not count it against the run. A body consisting of `requirePrepared(false)` produces precisely that. The header belongs to the test library already in use, so the only extra cost is one include. The comment at the top of the file should also state the children's starting state, since the cases now rely on it.

@@ -1,4 +1,5 @@
-// How the session meets signals, each case in a child process of its own:
+// How the session meets signals, each case in a child process of its own, with
+// the signals at their defaults there, however the tests were started:
 // a signal ignored by whoever started the program stays ignored; a write
 // to a pipe whose reader has gone ends the program with the terminal given
 // back, by SIGPIPE, or with the lost-output status where SIGPIPE is ignored;
@@ -8,6 +9,7 @@
 #include "platform/screen_model.h"
 #include "support/openpty.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,12 +26,48 @@
 namespace {
 
 constexpr int bodyReturned = 99;
+// A step that only prepares a case failed: nothing is known of the session.
+constexpr int setUpFailed = 98;
+
+void setAction(int signal, void (*action)(int)) {
+    struct sigaction set {};
+    sigemptyset(&set.sa_mask);
+    set.sa_handler = action;
+    sigaction(signal, &set, nullptr);
+}
+
+// A child inherits which signals are ignored and which are blocked (a
+// script's background command has SIGINT and SIGQUIT ignored): those the
+// cases meet go back to their defaults, and none stays blocked.
+void forgetInheritedSignals() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE, SIGCONT, SIGWINCH, SIGALRM}) {
+        setAction(signal, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// In a child: ends it when a step that prepares its case was not done.
+void requirePrepared(bool done) {
+    if (!done) {
+        _exit(setUpFailed);
+    }
+}
 
 // Runs `body` in a child process; its wait status. A child that stops is
-// ended, and the status says it stopped.
+// ended, and the status says it stopped. A case that could not be tried is
+// reported as a failure here.
 int statusOfChild(const std::function<void()>& body) {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process: the case was not tried";
+        return 0; // neither a signal's end nor a status a case expects
+    }
     if (child == 0) {
+        forgetInheritedSignals();
         body();
         _exit(bodyReturned);
     }
@@ -39,19 +77,13 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    if (exitedWith(status, setUpFailed)) {
+        ADD_FAILURE() << "a step that prepares the case failed: the case was not tried";
+    }
     return status;
 }
 
-void setAction(int signal, void (*action)(int)) {
-    struct sigaction set {};
-    sigemptyset(&set.sa_mask);
-    set.sa_handler = action;
-    sigaction(signal, &set, nullptr);
-}
-
 bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
-
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 // A session on a pseudo-terminal as standard input, writing its frames into
 // a pipe nobody reads any more (`brannocktide | head -c 1` after head left).
@@ -71,17 +103,15 @@
         return statusOfChild([this, sigpipe] {
             setAction(SIGPIPE, sigpipe);
             int out[2];
-            if (pipe(out) != 0) {
-                _exit(2);
-            }
+            requirePrepared(pipe(out) == 0);
             ::close(out[0]);
             // The terminal becomes the child's own, as a shell's is the
             // game's: only its own terminal's settings are given back.
-            setsid();
-            ioctl(terminal, TIOCSCTTY, 0);
-            dup2(terminal, STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // the lost-output line
+            requirePrepared(setsid() != -1);
+            requirePrepared(ioctl(terminal, TIOCSCTTY, 0) != -1);
+            requirePrepared(dup2(terminal, STDIN_FILENO) != -1);
+            requirePrepared(dup2(out[1], STDOUT_FILENO) != -1);
+            requirePrepared(dup2(open("/dev/null", O_WRONLY), STDERR_FILENO) != -1); // the lost-output line
             beginSession(true, false);
             platform::ScreenModel model(162, 42);
             TerminalOutput output(model);
@@ -118,6 +148,32 @@
     }
 }
 
+TEST(SessionSignals, HowTheTestsWereStartedDoesNotReachACase) {
+    for (int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+        // The outer child stands for tests started with the signal ignored
+        // and blocked; the inner one is a case they run.
+        const int status = statusOfChild([signal] {
+            setAction(signal, SIG_IGN);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signal);
+            requirePrepared(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0);
+            const int inner = statusOfChild([signal] {
+                beginSession(false, false);
+                raise(signal);
+            });
+            if (!endedBy(inner, signal)) {
+                _exit(3);
+            }
+        });
+        EXPECT_TRUE(exitedWith(status, bodyReturned)) << "signal " << signal << ", status " << status;
+    }
+}
+
+TEST(SessionSignals, ACaseThatCouldNotBePreparedIsReported) {
+    EXPECT_NONFATAL_FAILURE(statusOfChild([] { requirePrepared(false); }), "a step that prepares the case failed");
+}
+
 TEST(SessionSignals, ATerminatingSignalStillEndsTheProgramByItself) {
     for (int signal : {SIGINT, SIGTERM, SIGPIPE}) {
         const int status = statusOfChild([signal] {
@@ -142,10 +198,8 @@
     const int status = statusOfChild([] {
         alarm(5); // a wait that spins ends here
         int input[2];
-        if (pipe(input) != 0 || ::write(input[1], "k", 1) != 1) {
-            _exit(2);
-        }
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        requirePrepared(pipe(input) == 0 && ::write(input[1], "k", 1) == 1);
+        requirePrepared(dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) != -1);
         watchTerminalEvents();
         raise(SIGWINCH);
         landWhileTakingEvents([] { raise(SIGWINCH); });
